The `ZUtil::Array` tests slice only a full view and never hand a sliced view to `CopyArray`. The main reason to have element slices, moving one attribute of interleaved vertices, is therefore untested. Please extend the tests to cover slicing a slice, both by run and by byte range, with bounds taken from the slice itself. They should also cover copying a colour attribute from vertices to a packed array, back again, and between two vertex buffers, with the neighbouring data left intact. Copies that do not fit because of a slice should be refused without touching the destination.

The present checks on `middle` stop at `middle.At(1)`, and the checks on `colours` stop at reading one colour through `colours.At(3)`. Both views are treated as end results. Nothing in those places takes a slice and uses it as the starting point for another slice, or as one side of a copy. That is the gap I want to close, because a slice is supposed to be an ordinary view with its own count, element size and stride.

The code under test supports this already. In `ZUtil::Array`, `Slice` and `SliceElements` both return another `Array` that keeps the stride, and `CopyArray` uses a single block move only when element size equals stride on both sides and the element sizes match. So I expect the new cases to pass as things stand. They are there to pin the behaviour, and no library code has to change.

For runs, the risk is that a slice forgets its own end and falls back on the end of the underlying memory. `middle` holds the vertices at indices 1 and 2, so its index 2 would land on `vertices[3]`, which is a real object. A wrong bound there would not crash and would go unnoticed. I therefore check that `middle.At(2)` is null, that `middle.Slice(1).At(0)` is `&vertices[2]`, and that `middle.Slice(1, 2)` is invalid because only one element remains after index 1.

For byte ranges, the same question arises inside an element. I take the first 8 bytes of each vertex as `positions`, and from that the range at offset 4 with size 4, which is `y`. With the values in this test the fourth height must read 7, and the stride must still be 12. Asking `positions` for offset 8 and size 4 must give an invalid view, even though the vertex does have a colour at that offset. The limit has to be the 8-byte slice and not the 12-byte vertex.

The two kinds of slice should also combine in either order. `colours.At(2)` comes from slicing elements of the full view, while `middle.SliceElements(8, 4).At(1)` takes the run first and the byte range second. Both must be the colour of `vertices[2]`, so comparing the two pointers is enough and needs no extra data.

The copy deserves a test of its own, since the interesting input is a 4-byte element with a 12-byte stride. Take the vertices {1, 2, 10}, {3, 4, 11} and {5, 6, 12}, with their colours copied to a packed array. The right answer is 10, 11, 12. If the block move were chosen merely because both element sizes are 4, it would take 12 consecutive bytes starting at the first colour, and the packed array would hold 10 followed by the bit patterns of 3.0f and 4.0f. The check just before the new test compares `source` and `target` after a fully packed copy, so it would still pass with that mistake, and I think the other present checks probably would too.

The opposite direction matters just as much, because there a wrong step damages data instead of merely reading the wrong data. Writing 20, 21 and 22 back must leave {1, 2, 20}, {3, 4, 21} and {5, 6, 22}. I compare the whole vertex array with `std::memcmp` rather than only the colours, so that an overwritten `x` or `y` also fails. This is safe because the vertex is 12 bytes with no padding, and the file already compares arrays in the same way.

The third copy goes between two vertex buffers and uses runs on both sides: the colours from index 1 onwards go into the first two vertices of `others`. The expected result is 21 and 22 in the first two vertices and 0 still in the third. This one case pins that the start of a run, the count and the stride all survive together on the source and the destination.

Among the refusals, the destination views in the nearby lines have equal element size and stride, such as 8 and 8 or 16 and 16. A check that compared the stride by mistake would give the same answers. I add a destination with 4-byte elements 8 bytes apart and an 8-byte position slice as the source. It must be refused although the stride would have room. I also pass the result of `source.SliceElements(8, 5)`, which is invalid because 13 exceeds 12. The existing loop over `small` then confirms that all four floats are still 9.

I considered a shared helper that builds the colour view, but the new copy test needs it only twice and the explicit sizes make the layout easier to follow. I also keep byte offsets at multiples of 4, so that `At` never forms a misaligned pointer to `Vertex`. The opening comment gets a sentence saying that slices can be sliced again and copied, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks ZUtil::Array, a view of count elements described by a base pointer, an element size and a
  * stride. At is bounds-checked, Slice picks a run of elements, and SliceElements picks a byte
  * range inside each element. CopyArray copies element by element only when the two views fit, and
- * otherwise leaves the destination alone.
+ * otherwise leaves the destination alone. The result of either slice is a view like any other: it
+ * can be sliced again or given to CopyArray, for instance to copy one attribute of each vertex.
  */
 #include "ZUtil/Array.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         const ZUtil::Array<Vertex> middle = view.Slice(1, 2);
         EXPECT_EQ(2u, middle.GetCount());
         EXPECT_EQ(&vertices[2], middle.At(1));
+        // A slice ends at its own count, although vertices[3] follows it in memory, and slicing it
+        // again counts from its own start.
+        EXPECT_EQ(nullptr, middle.At(2));
+        EXPECT_EQ(&vertices[2], middle.Slice(1).At(0));
+        EXPECT_FALSE(middle.Slice(1, 2).IsValid());
 
         // The colour attribute of each interleaved vertex.
         const ZUtil::Array<const Vertex> colours = ZUtil::Array<const Vertex>(view).SliceElements(8, 4);
@@ -47,6 +53,20 @@
         uint32_t colour;
         std::memcpy(&colour, colours.At(3), 4);
         EXPECT_EQ(13u, colour);
+        // Taking the run first and the byte range second reaches the same colour.
+        EXPECT_EQ(colours.At(2), middle.SliceElements(8, 4).At(1));
+
+        // A byte range of a byte range is relative to the first one: y is at offset 4 of the position.
+        const ZUtil::Array<Vertex> positions = view.SliceElements(0, 8);
+        const ZUtil::Array<Vertex> heights = positions.SliceElements(4, 4);
+        ASSERT_TRUE(heights.IsValid());
+        EXPECT_EQ(12u, heights.GetStride());
+        float height;
+        std::memcpy(&height, heights.At(3), 4);
+        EXPECT_EQ(7.0f, height);
+        // The colour lies within the vertex, but outside the 8-byte position.
+        EXPECT_FALSE(positions.SliceElements(8, 4).IsValid());
+
         // Each range must fit within the 12-byte element: 12 + 1 and 8 + 5 do not, and the huge
         // values must not wrap around into range.
         EXPECT_FALSE(view.SliceElements(12, 1).IsValid());
@@ -76,6 +96,36 @@
         EXPECT_EQ(0, std::memcmp(source, target, sizeof(source)));
     }
 
+    // A view of the colours has 4-byte elements 12 bytes apart, so a copy must step over the
+    // positions between them and may not move one block.
+    TEST(ArrayTest, CopyMovesOneAttributeOfInterleavedVertices)
+    {
+        Vertex vertices[3] = {{1, 2, 10}, {3, 4, 11}, {5, 6, 12}};
+        const ZUtil::Array<Vertex> colours =
+            ZUtil::Array<Vertex>(vertices, 3, sizeof(Vertex), sizeof(Vertex)).SliceElements(8, 4);
+
+        // Interleaved to packed.
+        uint32_t packed[3] = {};
+        ASSERT_TRUE(ZUtil::CopyArray(ZUtil::Array<uint32_t>(packed, 3, 4, 4), colours));
+        EXPECT_EQ(10u, packed[0]);
+        EXPECT_EQ(11u, packed[1]);
+        EXPECT_EQ(12u, packed[2]);
+
+        // Packed to interleaved: the positions stay.
+        const uint32_t fresh[3] = {20, 21, 22};
+        ASSERT_TRUE(ZUtil::CopyArray(colours, ZUtil::Array<const uint32_t>(fresh, 3, 4, 4)));
+        const Vertex recoloured[3] = {{1, 2, 20}, {3, 4, 21}, {5, 6, 22}};
+        EXPECT_EQ(0, std::memcmp(recoloured, vertices, sizeof(vertices)));
+
+        // The last two colours go to the first two vertices of another buffer; its third stays.
+        Vertex others[3] = {{7, 7, 0}, {8, 8, 0}, {9, 9, 0}};
+        const ZUtil::Array<Vertex> otherColours =
+            ZUtil::Array<Vertex>(others, 3, sizeof(Vertex), sizeof(Vertex)).SliceElements(8, 4);
+        ASSERT_TRUE(ZUtil::CopyArray(otherColours.Slice(0, 2), colours.Slice(1)));
+        const Vertex expected[3] = {{7, 7, 21}, {8, 8, 22}, {9, 9, 0}};
+        EXPECT_EQ(0, std::memcmp(expected, others, sizeof(others)));
+    }
+
     TEST(ArrayTest, CopyRefusesMisfitViewsAndLeavesTheDestination)
     {
         float small[4] = {9, 9, 9, 9};
@@ -87,6 +137,10 @@
         EXPECT_FALSE(ZUtil::CopyArray(ZUtil::Array<float>(small, 1, 16, 16), source));        // counts differ
         EXPECT_FALSE(ZUtil::CopyArray(ZUtil::Array<float>(), source));                        // empty destination
         EXPECT_FALSE(ZUtil::CopyArray(ZUtil::Array<float>(small, 2, 8, 8), ZUtil::Array<const float>()));
+        // Two more with sliced sources: 8-byte positions do not fit 4-byte elements, even with a
+        // stride of 8, and a byte range that leaves the vertex gives an empty view.
+        EXPECT_FALSE(ZUtil::CopyArray(ZUtil::Array<float>(small, 2, 4, 8), source.SliceElements(0, 8)));
+        EXPECT_FALSE(ZUtil::CopyArray(ZUtil::Array<float>(small, 2, 8, 8), source.SliceElements(8, 5)));
         for (float f : small)
             EXPECT_EQ(9.0f, f);
     }
